The facts about each clearing group are spread over this file. The groups are tested one by one for the audit names and again for the clearing, so adding or reordering a group means keeping two sequences in step by hand. The settings group also mixes a statement list with separate calls for the rows that must stay, and choosing resources deletes the rental tables twice. Please have each group described in one place that both the names and the clearing follow, without the repeated rental deletes. What ends up cleared, the protected rows, the recorded names and the return value must stay the same.

The file knows six groups, and it spells that knowledge out twice. `groupNames` tests `resources`, `rentals`, `sales`, `members`, `settings` and `journal` in turn to collect the names, and `run` tests the same six flags in the same order to execute their statements. Nothing connects the two sequences. The header promises that the names come in the order the groups run, and today that promise holds only because someone wrote both lists alike.

The cost falls on the next person who touches a group. A new flag needs a statement array, a branch in `run` and a branch in `groupNames`. If the last one is forgotten, the data is cleared but the audit entry does not mention it. The compiler cannot notice, because each branch is valid on its own. For an action that deletes shop data, the trail and the deletion should come from the same source.

There are two smaller irregularities in the same lines. The settings group is the only one whose statements do not all live in an array: four deletes with a bound value sit inside `run`, and `kSettingStatements` holds the rest. The resource array also repeats `delete from TRentOperation` and `delete from TRentList`, which the rental array contains as well, and a comment is needed to explain that the second pass finds those tables empty.

I want a single table, `kGroups`, in which a row holds a pointer to the flag in `InitialisationGroups`, the audit name and the statements of the group. `groupNames` and `run` then both walk that table and test `groups.*group.chosen`. The order is written once, so the names and the clearing cannot drift apart, and a group that is missing from the table is missing from both.

For the settings group to fit, a statement has to be able to carry its bound value. The four deletes all have the same shape: one placeholder, filled with the name of the row that stays. A small `ClearingStatement` with the SQL text and an optional function such as `vocab::superUser` covers this. Storing the function rather than a string keeps the values in the vocabulary header and builds them only when the statement runs. The value still goes through `db::run` as a `QString` parameter, so it remains bound and is never joined into the SQL.

I considered leaving the settings deletes in `run` beside the loop. That would be a smaller change, but one group would then be described half in the table and half outside it, which is the awkwardness I am trying to remove. A lambda for each group would also work, but it would hide the plain lists of SQL, which are the most readable part of this file. The constructor of `ClearingStatement` accepts a bare string, so the existing lists keep their form and only their declared type changes.

Dropping the two rental deletes from the resource list is safe because `run` passes its argument through `withDependencies` first, and the header states that ticking resources ticks rentals and sales. The rental list therefore always runs when the resource list does, inside the same transaction. The sequence also stays harmless if the tables refer to each other, since `TCdResource` and `Sitcom` are already emptied before the rental tables today.

Take a choice of `resources` alone. At present `run` executes four resource statements, four rental statements, one sale statement and two stock updates, eleven in total, and two of the deletes find nothing to do. With the table it executes two, four, one and two, nine in total. The tables end up in the same state, and the names are still 光盘资料记录, 光盘出租记录 and 光盘销售报废记录, in that order.

Now take `settings` alone. At present four bound deletes run, followed by the two updates and the delete on `TShopOption`. Afterwards the same seven statements run in the same order from one list, with 其它类型, 超级用户 twice and 默认标准 as the bound values. The stock reset is skipped in both versions, because neither `sales` nor `rentals` is set.

The stock reset does not belong to a single group: it runs once if either rentals or sales are cleared. I keep it outside the table, after the loop. This moves it behind the journal deletes when `journal` is chosen too, whereas today it runs just before them. The updates touch `TCdResource` and `Sitcom`, while the journal deletes touch `TMoneyJournal` and `TAuditLog`, and everything happens before the one `commit`. The committed result is therefore the same. The audit entry is still written after the journal deletes, so it survives them.

The table and its lists are now objects built at program start, where they used to be constant arrays of pointers. They are defined in one file, with the lists ahead of the table that refers to them, so they are initialised in the right order. The only risk would be another file calling `groupNames` or `run` during its own static initialisation. That is unlikely, but worth a quick check. The public signatures do not change, so the initialisation form and the tests keep calling `run` and `withDependencies` as they do now.

Tests should pin down what an operator could notice. For each single flag, the audit detail should carry the expected names, and for every flag but `settings` the tables of that group should be empty afterwards, save for the run's own entry in `TAuditLog`. For `settings`, the rows named by the vocabulary functions should survive while other rows in the same tables go. For `resources` alone, `TRentOperation` and `TRentList` should be empty, because their deletes now come only from the rental list. A run with `rentals` and `journal` together should leave the stock reset and exactly one audit entry, which covers the one pair of steps whose order changes.

@@ -5,6 +5,8 @@
  * records were cleared; a failure commits nothing.
  */
 #include "settings/Initialisation.h"
+
+#include <vector>
 
 #include "common/Journal.h"
 #include "db/Connection.h"
@@ -15,55 +17,78 @@
 namespace settings {
 
 namespace {
-// The rental tables are cleared here as well; when resources are chosen, the rental group also
-// runs and finds them empty.
-const char* const kResourceStatements[] = {
+// One statement of a group. Where a protected row is given, its name is bound to the ? and it stays.
+struct ClearingStatement {
+    ClearingStatement(const char* text, QString (*row)() = nullptr) : sql(text), protectedRow(row) {}
+    const char* sql;
+    QString (*protectedRow)();
+};
+
+// The rental tables are left to the rental group, which always runs when resources are chosen.
+const std::vector<ClearingStatement> kResourceStatements = {
     "delete from TCdResource",
     "delete from Sitcom",
-    "delete from TRentOperation",
-    "delete from TRentList",
 };
 // The return records and slips belong to the sheets they were made for.
-const char* const kRentStatements[] = {
+const std::vector<ClearingStatement> kRentStatements = {
     "delete from TRentOperation",
     "delete from TRentList",
     "delete from TReturnLog",
     "delete from TSlip",
 };
-const char* const kSaleStatements[] = {
+const std::vector<ClearingStatement> kSaleStatements = {
     "delete from CdSalesDiscard",
 };
-const char* const kMemberStatements[] = {
+const std::vector<ClearingStatement> kMemberStatements = {
     "delete from TMemberResource",
     "delete from TMemberSystem",
 };
-// These updates only change rows that exist, so an empty cycle or deposit table stays empty;
-// clearing the shop options puts the overdue policy back to its default of reminding.
-const char* const kSettingStatements[] = {
+const std::vector<ClearingStatement> kSettingStatements = {
+    // The protected rows stay; the rights rows go with their operators, so that an operator added
+    // later under an old name does not find the old password and level waiting.
+    {"delete from TCdType where CdTypes<>?", vocab::otherType},
+    {"delete from TPerson where PersonName<>?", vocab::superUser},
+    {"delete from TAuthority where UserName<>?", vocab::superUser},
+    {"delete from TChargeStandard where ChargeName<>?", vocab::defaultStandard},
+    // These updates only change rows that exist, so an empty cycle or deposit table stays empty;
+    // clearing the shop options puts the overdue policy back to its default of reminding.
     "update CdCycle set Cycle=1",
     "update TbMortagage set MortagageSum=10",
     "delete from TShopOption",
 };
-const char* const kJournalStatements[] = {
+const std::vector<ClearingStatement> kJournalStatements = {
     "delete from TMoneyJournal",
     "delete from TAuditLog",
 };
 // Discs that were out or sold count as on the shelf again.
-const char* const kStockStatements[] = {
+const std::vector<ClearingStatement> kStockStatements = {
     "update TCdResource set stock=BuySeriesCount",
     "update Sitcom set Stock=BuySeriesCount",
+};
+
+// A group that may be cleared: its flag, its name in the audit trail and its statements.
+struct Group {
+    bool InitialisationGroups::*chosen;
+    QString name;
+    const std::vector<ClearingStatement>& statements;
+};
+// The groups run, and are named, in this order.
+const Group kGroups[] = {
+    {&InitialisationGroups::resources, QStringLiteral("光盘资料记录"), kResourceStatements},
+    {&InitialisationGroups::rentals, QStringLiteral("光盘出租记录"), kRentStatements},
+    {&InitialisationGroups::sales, QStringLiteral("光盘销售报废记录"), kSaleStatements},
+    {&InitialisationGroups::members, QStringLiteral("会员制度记录及会员资料记录"), kMemberStatements},
+    {&InitialisationGroups::settings, QStringLiteral("系统设置记录"), kSettingStatements},
+    {&InitialisationGroups::journal, QStringLiteral("资金流水和操作日志"), kJournalStatements},
 };
 }  // namespace
 
 // The names follow a fixed order and include groups added as dependencies.
 QStringList groupNames(InitialisationGroups groups) {
     QStringList names;
-    if (groups.resources) names << QStringLiteral("光盘资料记录");
-    if (groups.rentals) names << QStringLiteral("光盘出租记录");
-    if (groups.sales) names << QStringLiteral("光盘销售报废记录");
-    if (groups.members) names << QStringLiteral("会员制度记录及会员资料记录");
-    if (groups.settings) names << QStringLiteral("系统设置记录");
-    if (groups.journal) names << QStringLiteral("资金流水和操作日志");
+    for (const Group& group : kGroups) {
+        if (groups.*group.chosen) names << group.name;
+    }
     return names;
 }
 
@@ -78,30 +103,23 @@
 
 bool Initialisation::run(InitialisationGroups chosen) {
     const InitialisationGroups groups = withDependencies(chosen);
-    // The arrays are taken by reference, so the range-for sees their full length.
-    auto runAll = [this](const auto& statements) {
-        for (const char* sql : statements) db::run(connection_, sql);
+    auto runAll = [this](const std::vector<ClearingStatement>& statements) {
+        for (const ClearingStatement& statement : statements) {
+            if (statement.protectedRow)
+                db::run(connection_, statement.sql, statement.protectedRow());
+            else
+                db::run(connection_, statement.sql);
+        }
     };
     db::Transaction action(connection_);
-    if (groups.resources) runAll(kResourceStatements);
-    if (groups.rentals) runAll(kRentStatements);
-    if (groups.sales) runAll(kSaleStatements);
-    if (groups.members) runAll(kMemberStatements);
-    if (groups.settings) {
-        // The protected rows stay; the rights rows go with their operators, so that an operator added later under an
-        // old name does not find the old password and level waiting.
-        db::run(connection_, "delete from TCdType where CdTypes<>?", vocab::otherType());
-        db::run(connection_, "delete from TPerson where PersonName<>?", vocab::superUser());
-        db::run(connection_, "delete from TAuthority where UserName<>?", vocab::superUser());
-        db::run(connection_, "delete from TChargeStandard where ChargeName<>?", vocab::defaultStandard());
-        runAll(kSettingStatements);
+    // The journal is cleared before the entry below is written, so the record of this run survives
+    // its own clearing.
+    for (const Group& group : kGroups) {
+        if (groups.*group.chosen) runAll(group.statements);
     }
     // The stock reset comes after the rental and sale records are removed. When resources were
     // cleared, the updates find no rows.
     if (groups.sales || groups.rentals) runAll(kStockStatements);
-    // The journal is cleared before the entry below is written, so the record of this run survives
-    // its own clearing.
-    if (groups.journal) runAll(kJournalStatements);
     const QStringList names = groupNames(groups);
     audit::record(connection_, QStringLiteral("系统初始化"),
                   names.isEmpty() ? QStringLiteral("未选择要删除的资料")
